The tests for a card's report text leave several promised behaviours of the report functions unchecked. After sorting, only the order of the texts is compared, so dates attached to the wrong reports would go unnoticed. Also missing are reading into lists that already hold reports, listing or sorting only part of the lists, several undated reports, a one-report listing under the caret, a typed separator stored and read back, lone CRs in position mapping and a typed line separator. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

A card's reports live in two parallel lists, one of texts and one of dates, and most of what can go wrong is a mismatch between the two. The clearest gap is in newestFirst. It sorts four reports and then compares only texts with the expected order. The dates list goes into SortReportsNewestFirst by reference as well, yet its content after the call is not looked at.

A concrete input shows why that matters. Take the reports "old" from 2020, "new" from 2024 and two from the same second of 2022. Suppose a faulty sort reordered the texts to "new", "same second a", "same second b", "old" but left the dates as they were. The present comparison would pass, although "new" would now carry the 2020 date. With a second comparison that expects 2024, 2022 plus 100 ms, 2022 plus 900 ms and 2020, the same fault fails at once. The milliseconds also prove that the two 2022 dates keep their own order.

The header states two more rules about sorting: reports without a date come last in their own order, and only reports 0 to Last are ordered. I give each rule its own short test. One mixes two undated reports with two dated ones and expects "new", "old", "undated a", "undated b". The other passes 1 as Last for three reports and expects the third to stay where it is, although it is the newest.

I keep these as separate functions instead of stretching newestFirst. A single list that mixed equal seconds, missing dates and a partial range would be harder to read, and a failure would not say which rule is broken. In both new tests the dates are compared as well as the texts, for the reason given above.

Reading has a similar hole. ReadReports is documented to append to its lists, so a version that cleared them first would break that promise. I read one text and then a second one into the same lists, and I expect all three reports in sequence. The second text contains a block that starts with "libre", which is not a date, so its line stays in the text and its date is invalid.

The same test pins down the undated count. After the first read the count is 0 and after the second it is 1, which is the number of undated reports in the text just read. I check the lists and the count there, because those are what the appending rule is about.

BuildReportListing takes Last as well, and I want a case where Last is smaller than the final index. With three reports and Last equal to 1, the expected text holds "a" and "b" with one separator line and nothing of "c". A caret of 90 then lies past the 89 characters of that text, so the second report is taken and notFound is set. This shows that "beyond the end" is measured against the listing and not against the lists.

In reportUnderCaret the rows can use more positions and one more count. The first block takes 19 characters and the separator line 51, so position 70 is where the second block starts and 88 is just before its final line end. Both must give report 1 without notFound. A position inside the first block must give report 0, and a caret of 0 with no report must set notFound and leave noRapp at -1.

The data so far uses zero or two reports, and the comment in the test body says exactly that. A listing with a single report has no separator line, so its very end is position 19. There the caret finds report 0, whereas 20 takes report 0 with notFound set. Since the body cuts the lists with mid, a count of 1 works as it is. The comment has to change, though, and the length check gets a counterpart of 19 characters for that count.

In the round trip over the six date orders, the listing is already compared with firstDate, so ReportDateText can be held to the same string in every order at little cost. It must also be empty for an invalid date. For ReportSeparator I check that it contains the fifty dashes and occurs twice in a listing of three reports. I avoid demanding exact equality with kSep, because the header does not say whether a line end belongs to the returned string.

For CleanEditedReport, the existing check that no kSep remains is good, but it stops short of the purpose of the cleaning. What matters is that a report in which the user typed a line of fifty dashes is still one report after it is stored and read again. So I clean such a text, list it before a second report, count one separator and read back exactly two reports with their dates. I also require that cleaning a cleaned text changes nothing, since a report is likely to be edited more than once.

The position mapping is tested at a few points of a model with CR LF. I want the whole range of the view, end included, to go to the model and come back unchanged, and the end of the view to land on the end of the model. I do not assert the exact model position for the view position just before a line end. The position before the CR and the one between CR and LF could both be defended there, and the round trip is what the header promises.

A lone CR is the subtler case, because it becomes one LF and shortens nothing. In "a\rb\r\nc" the view is "a\nb\nc", so view position 2 is model position 2, and view position 4 is model position 5. A mapping that added one for each CR would give 3 and 6 instead. The present model has no lone CR, so it cannot tell these two rules apart, while the new values can.

Finally, TypedDocumentText is documented to turn line separators into LF as well as paragraph separators, but the typed sample contains only an ordinary line end. Inserting U+2028 together with a no-break space and a normal line end covers both conversions and the preserved character in one short text. All the expectations come from the header's description or from values that the tests already establish, so I expect them to hold without touching the program.

@@ -59,6 +59,13 @@
         // The third report has empty text, so its date line is followed by an empty text line,
         // hence the two line ends.
         QVERIFY(l.text.endsWith(QStringLiteral(" 23:59\n\n")));
+        // Three reports have two separators between them, and ReportSeparator gives that same line.
+        QCOMPARE(l.text.count(kSep), 2);
+        QVERIFY(ReportSeparator().contains(kSep));
+        QCOMPARE(l.text.count(ReportSeparator()), 2);
+        // The date text on its own is the one that the listing writes; no date gives no text.
+        QCOMPARE(ReportDateText(dates.at(0), order), firstDate);
+        QVERIFY(ReportDateText(QDateTime(), order).isEmpty());
         // Reading parses dates in the current order, so it must match the order the listing was
         // built with.
         cards::DefPosJMA(order, false);
@@ -115,6 +122,37 @@
         QCOMPARE(readDates, dates);
     }
 
+    void readingAppendsToTheLists()
+    {
+        cards::DefPosJMA(1, false);
+        QStringList texts;
+        QList<QDateTime> dates;
+        int undated = -1;
+        ReadReports(QStringLiteral("\t1/01/2024 10:00\na\n"), texts, dates, &undated);
+        QCOMPARE(undated, 0);
+        // The second text goes behind the report already read, and undated counts the second text
+        // alone.
+        ReadReports(QStringLiteral("\t2/01/2024 11:00\nb\n") + kSep + QStringLiteral("\n\tlibre\nc\n"), texts, dates,
+                    &undated);
+        QCOMPARE(undated, 1);
+        QCOMPARE(texts, (QStringList{"a", "b", "libre\nc"}));
+        QCOMPARE(dates, (QList<QDateTime>{at(2024, 1, 1, 10, 0), at(2024, 1, 2, 11, 0), QDateTime()}));
+    }
+
+    void listingStopsAtLast()
+    {
+        const QStringList texts{"a", "b", "c"};
+        const QList<QDateTime> dates{at(2024, 1, 1, 10, 0), at(2024, 1, 2, 10, 0), at(2024, 1, 3, 10, 0)};
+        const QString firstTwo = QStringLiteral("\t1/01/2024 10:00\na\n") + kSep +
+                                 QStringLiteral("\n\t2/01/2024 10:00\nb\n");
+        // The listing is 89 characters long, so a caret of 90 is beyond it and takes report 1, the
+        // last one listed, not report 2.
+        const ReportListing l = BuildReportListing(texts, dates, 90, 1, 1);
+        QCOMPARE(l.text, firstTwo);
+        QCOMPARE(l.noRapp, 1);
+        QVERIFY(l.notFound);
+    }
+
     void undatedReportWrittenBackAsRead()
     {
         cards::DefPosJMA(1, false);
@@ -159,6 +197,15 @@
         // A caret past 89 is flagged notFound yet still points at the last report, as does 40000.
         QTest::newRow("beyond the end") << 90 << 2 << 1 << true;
         QTest::newRow("past 32767") << 40000 << 2 << 1 << true;
+        // The first block and the separator line take 19 + 51 characters, so the second block
+        // starts at 70, and 88 stands before its last line end.
+        QTest::newRow("inside the first block") << 5 << 2 << 0 << false;
+        QTest::newRow("start of the second block") << 70 << 2 << 1 << false;
+        QTest::newRow("before the last line end") << 88 << 2 << 1 << false;
+        // One report has no separator line: the listing ends at 19.
+        QTest::newRow("one report, very end") << 19 << 1 << 0 << false;
+        QTest::newRow("one report, beyond the end") << 20 << 1 << 0 << true;
+        QTest::newRow("start, no report") << 0 << 0 << -1 << true;
     }
     void reportUnderCaret()
     {
@@ -166,13 +213,15 @@
         QFETCH(int, reports);
         QFETCH(int, noRapp);
         QFETCH(bool, notFound);
-        // Keeps either none or both reports, so the last index reports - 1 is -1 when the list is
-        // empty.
+        // Keeps none, the first or both reports, so the last index reports - 1 is -1 when the list
+        // is empty.
         const QStringList texts = QStringList{"a", "b"}.mid(0, reports);
         const QList<QDateTime> dates = QList<QDateTime>{at(2024, 1, 1, 10, 0), at(2024, 1, 2, 10, 0)}.mid(0, reports);
         const ReportListing l = BuildReportListing(texts, dates, caret, reports - 1, 1);
         if (reports == 2)
             QCOMPARE(l.text.size(), 89);
+        else if (reports == 1)
+            QCOMPARE(l.text.size(), 19);
         QCOMPARE(l.noRapp, noRapp);
         QCOMPARE(l.notFound, notFound);
     }
@@ -186,6 +235,29 @@
         // dates in different seconds are reordered.
         SortReportsNewestFirst(texts, dates, 3);
         QCOMPARE(texts, (QStringList{"new", "same second a", "same second b", "old"}));
+        // Each date moves with its text.
+        QCOMPARE(dates, (QList<QDateTime>{at(2024, 1, 1, 0, 0), at(2022, 1, 1, 0, 0).addMSecs(100),
+                                          at(2022, 1, 1, 0, 0).addMSecs(900), at(2020, 1, 1, 0, 0)}));
+    }
+
+    void undatedReportsGoLastInTheirOrder()
+    {
+        const QDateTime none;
+        QStringList texts{"undated a", "old", "undated b", "new"};
+        QList<QDateTime> dates{none, at(2020, 1, 1, 0, 0), none, at(2024, 1, 1, 0, 0)};
+        SortReportsNewestFirst(texts, dates, 3);
+        QCOMPARE(texts, (QStringList{"new", "old", "undated a", "undated b"}));
+        QCOMPARE(dates, (QList<QDateTime>{at(2024, 1, 1, 0, 0), at(2020, 1, 1, 0, 0), none, none}));
+    }
+
+    void sortingStopsAtLast()
+    {
+        // Report 2 is the newest of all, but it lies behind Last and keeps its place.
+        QStringList texts{"old", "new", "newest"};
+        QList<QDateTime> dates{at(2020, 1, 1, 0, 0), at(2022, 1, 1, 0, 0), at(2024, 1, 1, 0, 0)};
+        SortReportsNewestFirst(texts, dates, 1);
+        QCOMPARE(texts, (QStringList{"new", "old", "newest"}));
+        QCOMPARE(dates, (QList<QDateTime>{at(2022, 1, 1, 0, 0), at(2020, 1, 1, 0, 0), at(2024, 1, 1, 0, 0)}));
     }
 
     void rounding_data()
@@ -228,6 +300,25 @@
         const QString cleaned = CleanEditedReport(typed);
         QCOMPARE(cleaned, stored);
         QVERIFY(!cleaned.contains(kSep));
+        // Cleaning a report that is already clean changes nothing.
+        QCOMPARE(CleanEditedReport(cleaned), cleaned);
+    }
+
+    void typedSeparatorDoesNotSplitTheReport()
+    {
+        cards::DefPosJMA(1, false);
+        const QString cleaned = CleanEditedReport(QStringLiteral("avant\n") + kSep + QStringLiteral("\naprès \n"));
+        QCOMPARE(cleaned, QStringLiteral("avant\n") + QString(10, '-') + QStringLiteral("\naprès"));
+        // Stored before another report and read again, it is still one report.
+        const QStringList texts{cleaned, "suivant"};
+        const QList<QDateTime> dates{at(2024, 3, 5, 14, 5), at(2024, 2, 28, 9, 30)};
+        const ReportListing l = BuildReportListing(texts, dates, -2, 1, 1);
+        QCOMPARE(l.text.count(kSep), 1);
+        QStringList readTexts;
+        QList<QDateTime> readDates;
+        QCOMPARE(ReadReports(l.text, readTexts, readDates), 1);
+        QCOMPARE(readTexts, texts);
+        QCOMPARE(readDates, dates);
     }
 
     void widgetKeepsWhatWasTyped()
@@ -252,6 +343,31 @@
         QCOMPARE(ReportViewPosition(model, 8), 6);
         // Text without CR maps each position to itself.
         QCOMPARE(ReportModelPosition(QStringLiteral("plain"), 3), 3);
+        // Every position of the view, its end included, comes back from the model unchanged.
+        const qint32 viewEnd = qint32(ReportViewText(model).size());
+        for (qint32 pos = 0; pos <= viewEnd; ++pos)
+            QCOMPARE(ReportViewPosition(model, ReportModelPosition(model, pos)), pos);
+        QCOMPARE(ReportModelPosition(model, viewEnd), qint32(model.size()));
+    }
+
+    void loneCarriageReturnKeepsPositions()
+    {
+        // The lone CR becomes one LF and shifts nothing; only the CR LF makes the view shorter.
+        const QString model = QStringLiteral("a\rb\r\nc");
+        QCOMPARE(ReportViewText(model), QStringLiteral("a\nb\nc"));
+        QCOMPARE(ReportModelPosition(model, 2), 2);
+        QCOMPARE(ReportViewPosition(model, 2), 2);
+        QCOMPARE(ReportModelPosition(model, 4), 5);
+        QCOMPARE(ReportViewPosition(model, 5), 4);
+    }
+
+    void typedLineSeparatorBecomesLineEnd()
+    {
+        // U+2028 stays inside its paragraph in the document, yet is handed back as LF.
+        QPlainTextEdit area;
+        QTextCursor c = area.textCursor();
+        c.insertText(QStringLiteral("un\u2028deux\u00A0: 2\ntrois"));
+        QCOMPARE(TypedDocumentText(*area.document()), QStringLiteral("un\ndeux\u00A0: 2\ntrois"));
     }
 };
 
